The Windows test helper can start a program with a NULL standard output, but it cannot do the same for standard input or standard error, and `exit-code` takes no such option. Nor can a test give a program a pipe whose other end has gone.

Let `launch` and `exit-code` accept any number of `null-` or `broken-` words for `stdin`, `stdout` and `stderr`, with the last word for a stream deciding. Existing invocations with `null-stdout` must keep working. An unknown word, which `launch` ignores today, should end the helper with 64. Failure to prepare a pipe should give 249.

The helper exists to create situations that Wine's command line cannot express, and the standard handles of a new process are a good example. Today `Launch` takes a single `bool null_stdout`. Standard input and standard error always come straight from `GetStdHandle`, and standard output is either inherited or `nullptr`. Those are two situations out of the many that a program started by a service or a graphical parent can meet.

The limit is in the shape of the parameter as much as in the verbs. One flag describes one stream in one alternative state, so a second case would need a second flag, and a pipe with a missing reader would need yet another. I want a value that gives each of the three streams its own state, so that `Launch` receives one description however many words the test passes.

The argument handling has a weakness of its own. `launch` looks only at `arguments[4]` and compares it with `null-stdout`. If the word is anything else, the comparison is false and the program starts with inherited handles. A misspelled word therefore produces an ordinary run, and a test that means to check a NULL handle can pass without ever creating one.

Take `launch app.exe line.txt null-stdot`. `count` is 5, so the `count > 4` test holds, but the string comparison fails and `null_stdout` is false. The program starts with its normal output. With the new parsing, the text after the first dash is `stdot`, which names no stream, so `ParseStreams` returns false and the helper returns 64 before starting anything.

Now take `launch app.exe line.txt null-stdout null-stderr`. Today `count` is 6, the first word is honoured and the second is never read, so standard error is still inherited. With the new code both words are read, `streams.output` and `streams.error` both become `StreamState::kNull`, and the child gets `nullptr` for both handles while its standard input is still inherited.

For `exit-code` the gap is plainer. Its condition requires `count == 4`, so `exit-code app.exe line.txt broken-stdout`, with a `count` of 5, does not match at all. This verb is where the stream words are especially useful, because it reports the whole 32-bit exit code of a program that fails when it cannot write. I therefore let both verbs share one branch, with the same parsing and the same `Launch` call, and only the reporting differs.

Sharing the branch is safe for the report itself. `OpenStream` fills in the fields of the child's `STARTUPINFOW` and never replaces the helper's own standard handles. `PrintExitCode` runs in the helper after `Launch` returns, so a child with a NULL or broken standard output does not affect where the code is printed. I state this in the usage comment, since a reader could reasonably wonder.

I considered calling `SetStdHandle` in the helper and letting the child inherit the result, but that would spoil exactly this property, because the helper would lose its own output. Filling in `startup` directly follows what the code already does with `STARTF_USESTDHANDLES`, and it keeps the whole effect inside the launched process.

A broken stream is an anonymous pipe with one end closed before the child starts. For standard input the helper closes the writing end and passes the reading end, so a read finds no writer and no data. For standard output and standard error it closes the reading end, so a write fails. Closing first matters: if the helper closed its end after `CreateProcessW`, the child could write successfully in the meantime, and the test would depend on timing.

Inheritance needs care as well. `CreateProcessW` is called with `TRUE` for handle inheritance, which passes on every inheritable handle. `CreatePipe` with a null security attributes argument makes both ends non-inheritable, so I mark only the end that the child needs, using `SetHandleInformation`. The opposite end is already closed by then and was never inheritable, so no process can keep the pipe alive by accident.

Preparing a pipe can fail, and the helper must not then start the program with some other handle. `OpenStream` returns a `bool`, and `Launch` returns 249 if any of the three calls fails. Under `launch` that is the helper's exit code, and under `exit-code` it is printed as `0x000000F9`. A child could return 249 itself, so the number is a hint and not proof. I still have to check that `Launch` does not use 249 for another failure.

Existing calls keep their meaning. With no words, the default `Streams` has all three members set to `kInherited`, and every handle comes from `GetStdHandle` as it does now. With `null-stdout` alone, only the output handle is `nullptr`. The one deliberate break is that unknown words after the command line file are refused. A test that passes one probably does so by mistake, but the calls to `launch` should be checked for stray arguments.

Repeated words need a rule, and the simplest is that the last word for a stream decides, because each word just overwrites the member. `broken-stdout null-stdout` therefore gives a NULL output handle. Rejecting the combination would need extra bookkeeping for little benefit in a test tool. A word without a dash, such as `stdout`, is unknown, and so is one with an unknown state, such as `closed-stdout`. Matching stays case-sensitive, like the present comparison.

Tests should pin down the pairs that a mistake could easily swap. A program that copies input to output should end cleanly with `broken-stdin`, one that checks its write results should report failure with `broken-stdout`, and one that prints its own handle values should show NULL only for the stream that was named. I would also check that `exit-code` still prints its line when the child's output is broken, and that a misspelled word gives 64 without the program having run.

@@ -1,9 +1,15 @@
 // A small Windows program the end-to-end tests use where Wine's own command
 // line cannot express the case:
-//   win_helper launch PROGRAM COMMAND_LINE_FILE [null-stdout]
+//   win_helper launch PROGRAM COMMAND_LINE_FILE [WORD...]
 //     starts PROGRAM with the exact command line in the UTF-8 file, standard
-//     handles inherited (standard output NULL with null-stdout), and exits
-//     with its exit code;
+//     handles inherited unless a WORD says otherwise, and exits with its exit
+//     code. The words are
+//       null-stdin, null-stdout, null-stderr: that handle is NULL;
+//       broken-stdin, broken-stdout, broken-stderr: that handle is a pipe
+//         whose other end was closed before PROGRAM started.
+//     The last word for a stream decides. With an unknown word nothing is
+//     started and the exit code is 64, as for an unknown verb; it is 249 if a
+//     pipe cannot be made;
 //   win_helper hold FILE READY_MARKER RELEASE_MARKER
 //     opens FILE sharing nothing, creates READY_MARKER, and waits until
 //     RELEASE_MARKER exists;
@@ -12,7 +18,9 @@
 //     only, as a process that is still writing it would;
 //   win_helper message CODE
 //     prints the system's message text for CODE as UTF-8;
-//   win_helper exit-code PROGRAM COMMAND_LINE_FILE
+//   win_helper exit-code PROGRAM COMMAND_LINE_FILE [WORD...]
+//     (the words are those of launch, and change PROGRAM's handles only, not
+//     where the code is printed)
 //     runs PROGRAM as launch does and prints its exit code as 0x and eight
 //     hex digits: a POSIX parent would see only the low byte;
 //   win_helper crash write|divide|illegal|breakpoint|stack
@@ -52,8 +60,38 @@
   return bytes;
 }
 
+// What a launched program gets as one of its standard handles.
+enum class StreamState { kInherited, kNull, kBroken };
+
+struct Streams {
+  StreamState input = StreamState::kInherited;
+  StreamState output = StreamState::kInherited;
+  StreamState error = StreamState::kInherited;
+};
+
+// Sets `handle` to what the launched program is to get for `which`, one of
+// the STD_..._HANDLE values; false if a pipe cannot be made.
+bool OpenStream(DWORD which, StreamState state, HANDLE* handle) {
+  *handle = nullptr;
+  if (state == StreamState::kNull) return true;
+  if (state == StreamState::kInherited) {
+    *handle = GetStdHandle(which);
+    return true;
+  }
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) return false;
+  // The far end goes before the program starts, so that its first read or
+  // write already finds the pipe broken.
+  bool is_input = which == STD_INPUT_HANDLE;
+  CloseHandle(is_input ? writing : reading);
+  *handle = is_input ? reading : writing;
+  return SetHandleInformation(*handle, HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT) != 0;
+}
+
 DWORD Launch(const std::wstring& program, const std::wstring& command_file,
-             bool null_stdout) {
+             const Streams& streams) {
   std::ifstream in(command_file.c_str(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
@@ -61,9 +99,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = null_stdout ? nullptr : GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (!OpenStream(STD_INPUT_HANDLE, streams.input, &startup.hStdInput) ||
+      !OpenStream(STD_OUTPUT_HANDLE, streams.output, &startup.hStdOutput) ||
+      !OpenStream(STD_ERROR_HANDLE, streams.error, &startup.hStdError)) {
+    return 249;
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                       TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -142,19 +182,43 @@
   return 0;
 }
 
+// Reads the words after COMMAND_LINE_FILE into `streams`; false if one of
+// them is unknown.
+bool ParseStreams(wchar_t** words, int count, Streams* streams) {
+  for (int i = 0; i < count; ++i) {
+    std::wstring word = words[i];
+    std::size_t dash = word.find(L'-');
+    if (dash == std::wstring::npos) return false;
+    std::wstring state = word.substr(0, dash);
+    std::wstring name = word.substr(dash + 1);
+    StreamState* stream = nullptr;
+    if (name == L"stdin") stream = &streams->input;
+    if (name == L"stdout") stream = &streams->output;
+    if (name == L"stderr") stream = &streams->error;
+    if (stream == nullptr) return false;
+    if (state == L"null") {
+      *stream = StreamState::kNull;
+    } else if (state == L"broken") {
+      *stream = StreamState::kBroken;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::wstring verb = count > 1 ? arguments[1] : L"";
-  if (verb == L"launch" && count >= 4) {
-    return static_cast<int>(
-        Launch(arguments[2], arguments[3],
-               count > 4 && std::wstring(arguments[4]) == L"null-stdout"));
-  }
-  if (verb == L"exit-code" && count == 4) {
-    return PrintExitCode(Launch(arguments[2], arguments[3], false));
+  if ((verb == L"launch" || verb == L"exit-code") && count >= 4) {
+    Streams streams;
+    if (!ParseStreams(arguments + 4, count - 4, &streams)) return 64;
+    DWORD code = Launch(arguments[2], arguments[3], streams);
+    if (verb == L"exit-code") return PrintExitCode(code);
+    return static_cast<int>(code);
   }
   if (verb == L"crash" && count == 3) return Crash(arguments[2]);
   if (verb == L"hold" && count == 5) {
